Let the alignment settings supply default corridor styles. Today `createDefault` looks up standard styles for labels and tables but skips the corridor set, polyline and surface styles. A new record therefore has null ids for them even when the drawing carries those style folders, and resetting a used record leaves the old corridor choices in place.

`createDefault` should set all three to the drawing's standard styles, or null where there is none. `upgradeDefault` should fill in the ones still null on records of an older settings version and keep styles already chosen. Records at the current version, and the version number itself, stay as they are.

The settings keep three corridor style ids in `m_corridorStyles`, registered under the names in `kCorridorStyleNames`. They are saved and can be reached by style type like the label and table styles. What they lack is a default: `createDefault` asks the style manager for the twelve label styles and the four table styles, and then goes on to captions and snap settings without touching the corridor slots.

This has two consequences. A newly made record answers with a null id for a corridor style type even if the drawing has a standard style of that kind. A record that is reset through `createDefault` gets default labels, tables and captions but keeps whatever corridor ids it held before, so the reset is incomplete. The declaration of `createDefault` promises every default, with null where a folder is missing, so I treat the omission as a gap and not as intent.

The lookup I need already exists. `styleStandard` takes a style type and a database and returns the id of the standard style, or the null id when a node is missing. Corridor folders exist only in drawings that carry them, so null is a normal result here. I need no separate test for the folder, because assigning the result covers both kinds of drawing.

The corridor types are consecutive, as the label and table types are: `kStyleCorridorSet` is 71, `kStyleCorridorPolyline` is 72 and `kStyleCorridorSurface` is 73. The simplest solution would be another loop with a literal count of 3 and a cast. There are already three such loops, one for labels and two for table styles, and this feature would add two more. Each of them repeats a count that has to agree with both an enum range and an array length. I prefer to put the loop into one local template, `FillStandardStyles`, and have all five places use it.

The template takes the first and last style type as template arguments and derives the array length from them. `FillStandardStyles<KxAg::kStyleTableEntity, KxAg::kStyleTableAlongPoint>` accepts only an array of four ids, so a range that no longer matches its member fails to compile. The label and table calls look up the same types in the same order as the present loops and store the ids in the same slots, so their results do not change.

The two methods need different treatment of ids that are already set. `createDefault` is a full reset, so it replaces whatever is there. `upgradeDefault` works on a record in use, and a corridor style may have been chosen deliberately. It already handles label layer names this way, by filling in a name only when it is empty. I follow that rule for corridor ids and fill a slot only when it is null. A small enum, `StyleFill`, makes the choice readable at the call, which a bare `true` or `false` would not.

Take a new record in a drawing whose corridor folders hold standard styles. Under the present lines `m_corridorStyles` stays at three null ids after `createDefault`. With the new call, slot 0 gets the standard style of type 71, slot 1 that of type 72 and slot 2 that of type 73. In a drawing without corridor folders the three lookups return null, so the new record ends up exactly as it does now.

Now take a record at settings version 1 whose polyline slot holds a chosen style while the set and surface slots are null. At present an upgrade leaves all three as they are. With `StyleFill::kNullOnly`, slot 1 keeps the chosen id, and slots 0 and 2 receive the standard styles when the drawing has them. If one of those folders is missing, its slot is assigned the null id it already held. Resetting the same record with `createDefault` does replace the chosen polyline style, which is a visible difference but is what a reset means.

I considered raising the settings version so that records already at the current one would be visited too. That number is stored with each record, and its declared meaning for version 2 covers the table layers, styles and captions. The module tests also expect an upgraded record to report version 2. Leaving the number alone means that a current record with null corridor ids keeps them until it is reset, and I accept that limit. The new comment in `upgradeDefault` says so, because a reader might otherwise expect the null check to cover those records.

The corridor step in `upgradeDefault` belongs beside the label layer names, before the blocks that depend on a particular version. It then runs for every record that is actually being upgraded, whichever older version it has. The comment that follows currently contrasts the overwritten members with the layer names only, so it has to mention the corridor styles as well. The description at the top of the file should also say why the corridor defaults can be null, since that looks like an error to someone who does not know about the optional folders.

Nothing changes in what is stored. The three ids already have registered names, and only the values placed in them differ. No signature changes either, so the callers that build a settings object and then upgrade it compile as before. Code that reads a corridor id must still be ready for null, because a drawing may have no corridor folders.

A test should create the corridor folders with their standard styles, run `createDefault` and compare `styleId` for the three corridor types with `styleStandard`. A second case should do the same without the folders and expect null ids. For the upgrade, a fresh object at version 0 with only the polyline style set should keep that id, gain the other two and report version 2. A last case should call `createDefault` on a record with a chosen corridor style and check that the choice is gone. Checks on the label and table ids would confirm that the shared template fills them as the separate loops do.

@@ -3,7 +3,8 @@
  * style ids, table captions and snap steps. The constructor sets plain start values and registers
  * the address of each setting under a text name with the base class. createDefault then fills in
  * standard styles and Russian layer names and captions, while upgradeDefault brings a record with
- * an older settings version up to the present one. Enum-driven getters and setters find their
+ * an older settings version up to the present one. Corridor style folders exist in some drawings
+ * only, so the default corridor style ids are null elsewhere. Enum-driven getters and setters find their
  * member through fixed index ranges, so the name tables, default tables, member arrays and enums
  * must keep the same order.
  */
@@ -81,10 +82,29 @@
 const wchar_t* const kEntityCaptionNames[3] = {L"AlignmentTableEntityTangent", L"AlignmentTableEntityCurve",
                                                L"AlignmentTableEntitySpiral"};
 const wchar_t* const kEntityCaptionDefaults[3] = {L"Прямая", L"Круговая кривая", L"Переходная кривая"};
+// Follows the StyleType values from kStyleCorridorSet to kStyleCorridorSurface, the order in which
+// FillStandardStyles and styleSlot address m_corridorStyles.
 const wchar_t* const kCorridorStyleNames[3] = {L"CorridorStyleSet", L"CorridorStylePolyline",
                                                L"CorridorStyleSurface"};
 
 KxAgStyleManager& StyleManager() { return kxag::styles(); }
+
+// Which ids FillStandardStyles may change: every one of them for a reset, or just those without a
+// style when choices already made have to survive.
+enum class StyleFill { kReplace, kNullOnly };
+
+// Looks up the standard styles of the consecutive types kFirst to kLast and stores them in that
+// order, so ids[i] belongs to type kFirst + i. The array length follows from the two types: a
+// range that does not match its member array fails to compile. A type whose folder is missing from
+// the drawing gives the null id.
+template <KxAg::StyleType kFirst, KxAg::StyleType kLast>
+void FillStandardStyles(ZcDbObjectId (&ids)[kLast - kFirst + 1], const KxAgStyleManager& styles,
+                        ZcDbDatabase* db, StyleFill fill) {
+  for (int i = 0; i <= kLast - kFirst; ++i) {
+    if (fill == StyleFill::kNullOnly && !ids[i].isNull()) continue;
+    ids[i] = styles.styleStandard(static_cast<KxAg::StyleType>(kFirst + i), db);
+  }
+}
 
 }  // namespace
 
@@ -232,11 +252,11 @@
   for (int i = 0; i < 3; ++i) m_labelLayerNames[i] = CString(kLabelLayerDefaults[i]);
   m_objectStyle = styles.styleStandard(KxAg::kStyleAlignmentObject, db);
   m_labelSet = styles.styleStandard(KxAg::kStyleLabelSet, db);
-  // Needs the twelve label style types to be consecutive enum values. With i = 3 the type is
-  // kStyleLabelStation + 3, and the id lands in slot 3, registered as AlignmentLabelStyleEquation;
-  // styleSlot reverses this by subtracting kStyleLabelStation.
-  for (int i = 0; i < 12; ++i)
-    m_labelStyles[i] = styles.styleStandard(static_cast<KxAg::StyleType>(KxAg::kStyleLabelStation + i), db);
+  // Needs the twelve label style types to be consecutive enum values. The style of type
+  // kStyleLabelStation + 3, for example, lands in slot 3, registered as
+  // AlignmentLabelStyleEquation; styleSlot reverses this by subtracting kStyleLabelStation.
+  FillStandardStyles<KxAg::kStyleLabelStation, KxAg::kStyleLabelBreak>(m_labelStyles, styles, db,
+                                                                       StyleFill::kReplace);
   m_errorStyle = styles.styleStandard(KxAg::kStyleError, db);
   // The fixed and switch variants both start from the same standard style, kStyleLabelSO, but are
   // separate members and can be set apart later.
@@ -246,10 +266,14 @@
   m_markerStyleSO = ZcDbObjectId::kNull;
   m_markerStyleSOFixed = ZcDbObjectId::kNull;
   for (int i = 0; i < 7; ++i) m_tableLayerNames[i] = CString(kTableLayerDefaults[i]);
-  // The same arithmetic as for label styles: i runs from 0 to 3, covering kStyleTableEntity up to
+  // The same arithmetic as for label styles, for the four types from kStyleTableEntity up to
   // kStyleTableAlongPoint.
-  for (int i = 0; i < 4; ++i)
-    m_tableStyles[i] = styles.styleStandard(static_cast<KxAg::StyleType>(KxAg::kStyleTableEntity + i), db);
+  FillStandardStyles<KxAg::kStyleTableEntity, KxAg::kStyleTableAlongPoint>(m_tableStyles, styles, db,
+                                                                           StyleFill::kReplace);
+  // Corridor styles chosen earlier are replaced like every other style here. In a drawing without
+  // the corridor folders all three ids become null.
+  FillStandardStyles<KxAg::kStyleCorridorSet, KxAg::kStyleCorridorSurface>(m_corridorStyles, styles, db,
+                                                                           StyleFill::kReplace);
   for (int i = 0; i < 10; ++i) m_pointCaptions[i] = CString(kPointCaptionDefaults[i]);
   for (int i = 0; i < 3; ++i) m_entityCaptions[i] = CString(kEntityCaptionDefaults[i]);
   m_useStationSnap = 0;
@@ -273,7 +297,13 @@
   // names already chosen are kept.
   for (int i = 0; i < 3; ++i)
     if (m_labelLayerNames[i].IsEmpty()) m_labelLayerNames[i] = CString(kLabelLayerDefaults[i]);
-  // Unlike the layer names above, these members are overwritten without looking at what they hold.
+  // Corridor styles follow the same rule: a null id gets the standard style, a chosen one is kept.
+  // They have no settings version of their own, so a record already at kCurrentSettingsVersion has
+  // returned before this point and keeps its null ids until createDefault resets it.
+  FillStandardStyles<KxAg::kStyleCorridorSet, KxAg::kStyleCorridorSurface>(m_corridorStyles, styles, db,
+                                                                           StyleFill::kNullOnly);
+  // Unlike the layer names and corridor styles above, these members are overwritten without looking
+  // at what they hold.
   if (m_savedSettingsVersion < 1) {
     m_labelStyleSOFixed = styles.styleStandard(KxAg::kStyleLabelSO, db);
     m_labelStyleSOSwitch = styles.styleStandard(KxAg::kStyleLabelSO, db);
@@ -284,8 +314,8 @@
   // createDefault. If a default changes, both methods pick it up through the shared tables.
   if (m_savedSettingsVersion < 2) {
     for (int i = 0; i < 7; ++i) m_tableLayerNames[i] = CString(kTableLayerDefaults[i]);
-    for (int i = 0; i < 4; ++i)
-      m_tableStyles[i] = styles.styleStandard(static_cast<KxAg::StyleType>(KxAg::kStyleTableEntity + i), db);
+    FillStandardStyles<KxAg::kStyleTableEntity, KxAg::kStyleTableAlongPoint>(m_tableStyles, styles, db,
+                                                                             StyleFill::kReplace);
     for (int i = 0; i < 10; ++i) m_pointCaptions[i] = CString(kPointCaptionDefaults[i]);
     for (int i = 0; i < 3; ++i) m_entityCaptions[i] = CString(kEntityCaptionDefaults[i]);
   }
